A port whose IPv4 loopback address never answers makes the dev server probe slow. IPv6 is not tried until the IPv4 attempt has used up its whole time limit, so one such port can hold back the complete list for about half a second, even when a server is listening on IPv6. Let IPv6 start soon after IPv4 stays silent, while IPv4 keeps its full limit. Which ports count as open must not change, and a server that answers promptly on IPv4 should still see just one connection. A server slow on IPv4 may now see both.

`accepts` is written as `accepts_v4(port) || accepts_v6(port)`, and each side runs a complete connect with its own wait. The `||` means that IPv6 is not started before IPv4 has a final answer. When that answer is a refusal this costs almost nothing, because the kernel reports it at once. When IPv4 gives no answer, `wait_connected` sits in `poll` until `kConnectTimeout` runs out, and IPv6 gets its turn only after that.

Loopback is normally quick, but silence is possible there too. A process whose listen backlog is full, or a local packet filter that drops instead of rejecting, leaves the socket in `EINPROGRESS`. The comment above `accepts` already admits the cost: one port can take both time limits, about 500 ms. Since every thread is joined before the answers are collected, that one port sets the duration of the whole request, and the page that called `dev_servers_probe` waits for it.

The obvious answer is to start both connects together and poll both sockets. I do not want exactly that. Today a server that accepts on 127.0.0.1 never sees an IPv6 connection from the probe, because `||` stops there. Starting both unconditionally would open and drop two connections on every server that listens on both addresses, and development servers may log or react to such connections. The probe should stay as quiet as it is in the ordinary case.

So I give IPv4 a head start, which I set at 50 ms in `kIpv4HeadStart`. If IPv4 connects within that time, `accepts` returns and IPv6 is never attempted. If IPv4 is refused, the wait ends immediately and IPv6 starts without waiting for the rest of the head start. Only when IPv4 is still silent after 50 ms do the two attempts overlap. A second thread per port would also give the overlap, but it would double the thread count for something that one `poll` call over two descriptors does well.

To overlap them, starting a connect has to be separate from waiting for it. `connects` does both, with the socket as a local variable, so nothing can outlive the call. I replace it with `start_connect`, which returns an `Attempt` holding the descriptor, its deadline and whether it has connected. A failed attempt closes its descriptor, so an invalid `fd` means that the attempt is over. That also suits `poll`, which ignores entries with a negative descriptor, so the array of two `pollfd` entries needs no special case for a missing or finished attempt.

`wait_connected` then works on both attempts and takes an extra limit, `until`. On each pass it returns true if either attempt has connected, drops attempts whose deadline has passed, and sleeps until the nearest of `until` and the remaining deadlines. It returns false when nothing is pending or when `until` is reached. The first call passes the end of the head start. The second passes `Clock::time_point::max()`, so only the attempts' own deadlines bound it, and the value handed to `poll` is always derived from a real deadline because the function has already returned if no attempt is pending.

Each attempt keeps the full `kConnectTimeout` counted from its own start, and this is what preserves the answers. IPv4 is not cancelled when IPv6 begins, nor when IPv6 fails. A port whose IPv4 listener takes 200 ms to accept is open today, and it must stay open. With the new lines the first wait returns false at about 50 ms with the IPv4 socket still pending, IPv6 is started, and the second wait picks up the IPv4 connection at about 200 ms.

Take a port that is silent on IPv4 and has a listener on ::1. Under the present lines `accepts_v4` waits about 250 ms and returns false, then `accepts_v6` connects, so the answer is true after roughly 250 ms. Under the new lines IPv6 starts after about 50 ms and connects almost at once, so the same true arrives after roughly 50 ms. If both addresses are silent, the answer is false in both versions, but the time falls from about 500 ms to about 300 ms, which is the head start plus one limit.

A closed port that refuses on both addresses behaves as before. `start_connect` gets either an immediate error or `EINPROGRESS` followed by readiness. In the second case `settle` reads `SO_ERROR`, finds the refusal and closes the socket. The next pass sees no pending attempt and returns false, so IPv6 begins right away. `SO_ERROR` stays essential here, because a refused socket also polls as ready, and I carry that explanation over to `settle`.

The rounding of the timeout needs some care. The present code truncates the remaining time to whole milliseconds and gives up when it reaches zero. With two deadlines, giving up because one of them is less than a millisecond away would be wrong, and passing zero to `poll` would spin until it passes. I round up with `std::chrono::ceil` instead. Since every deadline considered lies after `now`, the timeout is at least 1 ms, and the next pass finds the deadline expired. Signals still cannot extend anything, because `now` is read again on each pass.

Any `poll` failure other than `EINTR` still ends the wait with false. If that happens during the head start, `accepts` goes on to IPv6 and waits again, which is close to today's behaviour, where a failed IPv4 wait also leads to the IPv6 attempt.

Descriptors deserve a thought, since many ports are probed at once. Because a failed attempt closes its socket immediately, a port refused on IPv4 holds one socket at a time, as it does now. Two are open for one port only while IPv4 is silent. If a `socket` call fails, that attempt simply counts as failed, the same treatment that `connects` gives it today.

Callers of `accepts` need no change: it still takes a port and returns a bool, and `open_ports` still uses the same port list. The one visible side effect, apart from the shorter wait, is that a server slow to complete an IPv4 connection and also listening on IPv6 may receive both. The comments at the top and above `accepts` describe strict succession and the 500 ms figure, so both have to be corrected along with the code.

Tests should pin down that a port open only on ::1 is still found, that a refused port is still closed, and that a listener on both addresses which answers IPv4 at once gets no IPv6 connection. The silent case can be built with an IPv4 listener whose backlog has been filled, next to a normal IPv6 listener on the same port, expecting true in clearly less than `kConnectTimeout`. That timing check needs a generous margin, because a loaded machine can delay the thread well beyond the 50 ms head start.

@@ -1,8 +1,9 @@
 /*
  * Finds which of the requested ports have a listener on the loopback addresses. The list is first
- * reduced to distinct ports, then each gets a thread that tries IPv4 and, if that fails, IPv6,
- * using non-blocking connects with a time limit. All threads are joined before the answers are
- * collected by index, which keeps the result in request order.
+ * reduced to distinct ports, then each gets a thread that tries IPv4 and starts IPv6 as well once
+ * IPv4 has failed or stayed silent for a short while, using non-blocking connects with a time limit
+ * each. All threads are joined before the answers are collected by index, which keeps the result in
+ * request order.
  */
 #include "src/dev_servers/dev_servers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <future>
 #include <system_error>
@@ -27,48 +29,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a pending connect to finish. The time left is worked out anew on each pass, so signals
-// cannot extend the limit: interrupted after 100 ms of 250, the next poll waits at most 150.
-bool wait_connected(int fd) {
-  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+// How long IPv4 is tried alone. A listener that answers within it never sees an IPv6 connection.
+constexpr std::chrono::milliseconds kIpv4HeadStart{50};
+
+// One connection attempt. The descriptor is valid while the attempt is pending or connected; a
+// failed attempt has closed it.
+struct Attempt {
+  util::UniqueFd fd;
+  Clock::time_point deadline;
+  bool connected = false;
+};
+
+// Starts a connect and returns without waiting for it. Nothing is ever sent on the connection.
+Attempt start_connect(const sockaddr* address, socklen_t size) {
+  Attempt attempt;
+  attempt.deadline = Clock::now() + kConnectTimeout;
+  attempt.fd.reset(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!attempt.fd) return attempt;
+  attempt.connected = ::connect(attempt.fd.get(), address, size) == 0;
+  // EINPROGRESS means the attempt is still under way; any other error is final.
+  if (!attempt.connected && errno != EINPROGRESS) attempt.fd.reset();
+  return attempt;
+}
+
+// Records how the connect on a ready socket ended. A refused connection also makes the socket
+// ready, so readiness alone proves nothing; SO_ERROR holds the real outcome.
+void settle(Attempt& attempt) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  attempt.connected =
+      ::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (!attempt.connected) attempt.fd.reset();
+}
+
+// Waits until an attempt has connected (true), or until none is pending or `until` has come
+// (false). The time left is worked out anew on each pass, so signals cannot extend a limit:
+// interrupted after 100 ms of 250, the next poll waits at most 150.
+bool wait_connected(std::array<Attempt, 2>& attempts, Clock::time_point until) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = until;
+    bool pending = false;
+    std::array<pollfd, 2> waiting{};
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& attempt = attempts[i];
+      if (attempt.connected) return true;
+      if (attempt.fd && attempt.deadline <= now) attempt.fd.reset();
+      // poll skips the -1 of an attempt that is over or was never started.
+      waiting[i] = pollfd{attempt.fd.get(), POLLOUT, 0};
+      if (!attempt.fd) continue;
+      pending = true;
+      wake = std::min(wake, attempt.deadline);
+    }
+    if (!pending || until <= now) return false;
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A refused connection also makes the socket ready, so readiness alone proves nothing;
-    // SO_ERROR holds the real outcome.
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (ready < 0) return false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (waiting[i].revents != 0) settle(attempts[i]);
+    }
   }
 }
 
-// Connects and closes at once, sending nothing.
-bool connects(const sockaddr* address, socklen_t size) {
-  util::UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return false;
-  if (::connect(fd.get(), address, size) == 0) return true;
-  // EINPROGRESS means the attempt is still under way; any other error is final.
-  return errno == EINPROGRESS && wait_connected(fd.get());
-}
-
-bool accepts_v4(std::uint16_t port) {
+Attempt start_v4(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connects(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return start_connect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-bool accepts_v6(std::uint16_t port) {
+Attempt start_v6(std::uint16_t port) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
   address.sin6_addr = in6addr_loopback;
-  return connects(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return start_connect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // The limit counts ports kept, not entries read, so zeros and repeats use up no place: {3000, 0,
@@ -96,8 +134,16 @@
 
 }  // namespace
 
-// IPv6 is tried only after IPv4 fails, so one port can take both time limits, about 500 ms.
-bool accepts(std::uint16_t port) { return accepts_v4(port) || accepts_v6(port); }
+// IPv6 starts once IPv4 has failed or its head start is over; a silent IPv4 attempt goes on beside
+// it. One port thus takes at most the head start and one time limit, about 300 ms.
+bool accepts(std::uint16_t port) {
+  std::array<Attempt, 2> attempts;
+  attempts[0] = start_v4(port);
+  if (wait_connected(attempts, Clock::now() + kIpv4HeadStart)) return true;
+  attempts[1] = start_v6(port);
+  // From here only the attempts' own deadlines count.
+  return wait_connected(attempts, Clock::time_point::max());
+}
 
 Result<std::vector<std::uint16_t>> open_ports(const std::vector<std::uint16_t>& ports) {
   const std::vector<std::uint16_t> taken = ports_to_probe(ports);
